A language can become current while another LcLoadLanguage call is still opening its file, for example when the caller's enumProc loads one itself or a second thread does. If the first call then returns -1 or 0, that other language stays loaded, although the function promises that none is. If the first call returns 1, the language it replaces is not ended, so its loader hook can still be withdrawn later, underneath the new language. The call that finishes last should decide: its language is current and answers resource strings, or no language is loaded.

LcLoadLanguage unloads the current language once, at the start, and then calls Open on a fresh TLcf. The contract says that after -1 or 0 no language is loaded, and the present code relies on that single DestroyCurrent call to keep it. This holds only if nothing becomes current while Open runs. Open receives the caller's enumProc, which is arbitrary code, and other threads can call LcLoadLanguage during the same period.

The failing case is easy to construct. Suppose a caller asks for locale 1046 from a file that holds only 1033, and its enumProc reacts to 1033 by calling LcLoadLanguage for 1033 with a null enumProc. The inner call publishes its object and returns 1. The outer Open then returns 0, the `result == 1` branch is skipped, and the outer call returns 0 while CurrentLcf() still gives the 1033 language. With the new else branch, DestroyCurrent runs once more, so the outer call returns 0 and CurrentLcf() is null.

The successful case has a subtler problem. If the file holds 1046 as well, SetCurrentLcf swaps the inner language out and merely drops its reference. InstallHook is declared to redirect the loader while the object lives or until Destroy(). If a reader still holds the inner object, its hook therefore outlives the swap, and when that reader lets go, the loader probably returns to the platform's own. The 1046 language is then current, but resource strings come from the program's string table again. Calling Destroy() on the replaced object before InstallHook on the new one settles the order: the old hook ends first, and a late release has nothing left to withdraw.

For that, the function that swaps the pointer has to hand back what it replaced, so SetCurrentLcf becomes ExchangeCurrentLcf. The returned shared_ptr also preserves the rule that no destructor runs under gCurrentLock, because the caller now owns the last reference that the swap could release.

Calling Destroy() on the replaced language is not enough when two threads finish together. One thread could publish its language, the other could replace and end it, and the first could then install a hook for an object that is no longer current. Its local reference would be the last one, and its release would probably take the loader away from the language that won. Publishing and hooking therefore have to be one step with respect to other loads and unloads. MakeCurrent does both under a new mutex, gChangeLock, and DestroyCurrent takes the same mutex.

I considered holding one lock for the whole of LcLoadLanguage, which looks simpler. An enumProc that loads a language would then deadlock on a plain mutex. A recursive mutex would let the nested call through, but it would still hold a lock during file access and the caller's callback, and it would not fix the nested case anyway. I also considered letting the load that started last win, but then an outer call could return 1 although its language is not current. Letting the call that finishes last decide agrees with what each return value promises.

The lock order needs care. Destroy() ends up in ClearCurrentLcf, which takes gCurrentLock, so gChangeLock always comes first and cannot be the same mutex. I keep the shared_ptr locals in DestroyCurrent and MakeCurrent declared before the lock guard, so the last release, which closes a language file, happens after gChangeLock is free. The Finalization object now depends on gChangeLock too, so the mutex is defined ahead of it and the comment there has to say so.

In the ordinary case nothing changes for callers. The startup code passes a callback with its window, and the later language switch passes a null enumProc; as long as nothing else loads during Open, the extra DestroyCurrent finds no language and the exchange returns null. What a caller can notice is that a failed load now also ends a language that another thread made current in the meantime, exactly as if the failed call had come second. An exception thrown out of Open still passes straight through, before either branch is reached.

A test should pin down both nested outcomes. One has an enumProc that loads a locale the file holds while the outer call asks for a missing one, and expects 0 and a null CurrentLcf(). The other lets both loads succeed, keeps a shared_ptr to the inner language, releases it after the outer call returns 1, and then checks that LoadResString still answers from the outer language. The thread interleaving is hard to force, so I would leave that to the reasoning about gChangeLock.

@@ -10,23 +10,44 @@
 
 constexpr std::uintptr_t kFirstAddress = 65536;
 
+// Held while a language becomes current and hooks the loader, or ends, so that
+// two loads cannot mix these steps. Taken before gCurrentLock, and not held
+// while a language file is opened: the caller's enumProc runs then and may
+// load a language itself.
+std::mutex gChangeLock;
+
 // The current language. The lock is held only to copy or replace the
 // pointer; a reader then keeps the object alive through its own copy.
 std::mutex gCurrentLock;
 std::shared_ptr<TLcf> gCurrent;
 
-void SetCurrentLcf(std::shared_ptr<TLcf> lcf) {
-  std::shared_ptr<TLcf> previous;  // released after the lock, so a destructor never runs under it
+// Returns the language that was current before, so that the caller can end it
+// and no destructor runs under the lock.
+std::shared_ptr<TLcf> ExchangeCurrentLcf(std::shared_ptr<TLcf> lcf) {
   const std::lock_guard lock(gCurrentLock);
-  previous = std::exchange(gCurrent, std::move(lcf));
+  return std::exchange(gCurrent, std::move(lcf));
 }
 
 void DestroyCurrent() {
-  if (const auto current = CurrentLcf()) current->Destroy();
+  std::shared_ptr<TLcf> current;  // released after the lock
+  const std::lock_guard lock(gChangeLock);
+  current = CurrentLcf();
+  if (current != nullptr) current->Destroy();
 }
 
-// Unloads the language when the program ends; it is defined after gCurrent,
-// so it runs while gCurrent still lives.
+// Makes an open language the current one and hooks the loader for it. A
+// language that another load has made current in the meantime is ended first;
+// otherwise its last reader would take the hook away from the new one.
+void MakeCurrent(const std::shared_ptr<TLcf>& lcf) {
+  std::shared_ptr<TLcf> overtaken;  // released after the lock
+  const std::lock_guard lock(gChangeLock);
+  overtaken = ExchangeCurrentLcf(lcf);
+  if (overtaken != nullptr) overtaken->Destroy();
+  lcf->InstallHook(&LcLoadResString, &platform::PlatformLoadResString);
+}
+
+// Unloads the language when the program ends; it is defined after gCurrent
+// and the locks, so it runs while they still live.
 struct Finalization {
   ~Finalization() { LcUnitFinalization(); }
 } gFinalization;
@@ -50,8 +71,11 @@
   const int result = lcf->Open(fileName, locale, enumProc, data);
   if (result == 1) {
     // Published only once open, so that no reader sees a half-read file.
-    SetCurrentLcf(lcf);
-    lcf->InstallHook(&LcLoadResString, &platform::PlatformLoadResString);
+    MakeCurrent(lcf);
+  } else {
+    // enumProc or another thread may have loaded a language during Open();
+    // after a failed load none is current.
+    DestroyCurrent();
   }
   return result;
 }
